Encoding and decoding a load record both grow their storage step by step. EncodeLoadRecord appends each field to a string of unknown final size, so a picture with a large colour profile or raw EXIF block makes the load helper reallocate and copy megabytes while it runs under its load limits. DecodeLoadRecord grows the metadata list entry by entry in the same way, although the count is already known. Please have both sides allocate this storage up front at a suitable size. The encoded bytes must stay identical, and the same records must be accepted and refused as today.

EncodeLoadRecord creates an empty TRecordWriter and appends one field after another to its bytes string. Nothing tells that string how long the record becomes, so it grows whenever an append passes its capacity. For the numbers alone this is harmless. The blocks are different: an entry's Value can be a raw EXIF block, and IccProfile can be a large colour profile, so one append may add megabytes.

The place where this runs makes the growth matter more. The load helper calls EncodeLoadRecord at its very end and writes the result to a descriptor, and that helper works under load limits. While a string reallocates, the old and the new buffer exist together, so the peak is well above the size of the record. I want the helper to need room for the record once, on top of the TLoadRecord it already holds.

An example shows the cost. Take one metadata entry with a Value of 2,000,000 bytes and an IccProfile of 3,000,000 bytes, and leave the small fields aside. With a string that doubles its capacity, as the common standard libraries probably do, the string holds about 2,000,000 bytes after the entry. The four-byte length in front of the profile then no longer fits, so the buffer grows to about 4,000,000 and the first 2,000,000 bytes are copied.

The profile itself does not fit into 4,000,000 either, so the buffer grows again to about 8,000,000. During that step roughly 12,000,000 bytes are allocated for a record of about 5,000,000. With the size known beforehand, the same input gives one allocation of about 5,000,000 bytes, and each block is copied into it once.

The size therefore has to be known before the first append. I could add up the sizes by hand inside EncodeLoadRecord, but that would be another list of fields to keep in step with the encoder and the decoder. A field added later and forgotten in the sum would still give correct bytes, so no round-trip test would notice that the sum had become wrong. A rough reserve from the profile and the values alone has a similar flaw, because it leaves out the keys and the small fields, and one append near the end could still double the buffer.

Running the same field list twice avoids that. I turn the body of EncodeLoadRecord into a template, PutRecord, that takes its output object as a parameter. TRecordSizer offers the same Number and Block calls as TRecordWriter but only counts: Number adds sizeof(T), and Block adds a 32-bit length plus block.size(). EncodeLoadRecord first runs PutRecord over the sizer, then constructs the writer with the counted size and runs PutRecord again.

The counting pass is cheap. It visits each metadata entry once and reads only sizes, so it touches none of the block contents. For a record with no metadata and no profile it costs a handful of additions. The two passes see the same const record, so the count and the written length agree as long as Number and Block in the two classes agree, and those are a few lines next to each other.

The decoder has the matching problem on a smaller scale. It reads the entry count into entries and then calls emplace_back for each entry, so info.Metadata grows as it goes. With a vector that doubles, 100 entries probably take eight allocations and 127 moves of already decoded entries, although the count was read just before the loop.

I do not pass entries straight to reserve, because the loop is written with a wrong count in mind. Its comment describes a count of 1000000 with a few bytes left, which ends after the first failed entry. Reserving a million entries first would defeat that intention and could turn a plain false into a failed allocation. The reservation has to respect what the remaining bytes can hold, so the reader gets a small function, Fitting, which returns the smaller of the count and left divided by the smallest item size, or 0 once a read has failed.

The smallest item size comes from the same field list. An entry with an empty Key and an empty Value stores an int Model, a four-byte key length, a two-byte Id, an int DataType, an int Count and a four-byte value length. With four-byte ints that makes 22 bytes. I let SmallestEntryBytes compute it by running PutEntry over a TRecordSizer instead of writing 22 down, since a literal would go stale when TMetadataEntry gains a field. For this reason one entry's fields become a function of their own, PutEntry, which PutRecord calls in its loop.

Two inputs show how the decoder behaves. An honest record with 100 entries has at least 2200 bytes left after the count, so Fitting returns 100 and the list is allocated once. A record that claims 1000000 entries with 60 bytes left gets a reservation of 2, because 60 / 22 is 2. The loop then runs exactly as it does today and stops at the first short read. Fitting decides only about storage, never about validity, so a record is accepted or refused by the same checks as before.

The byte format must not move. PutRecord writes the same fields in the same order and with the same types as EncodeLoadRecord does now, and the entry fields keep their order Model, Key, Id, DataType, Count, Value. The tests compare what DecodeLoadRecord makes of encoded and damaged strings, and they probably patch bytes at fixed positions, so a size header in front of the record would be the wrong way to announce the length. A total length is not needed in the record anyway, since the decoder already knows bytes.size().

Two comments need care. The one at the top says that EncodeLoadRecord and DecodeLoadRecord must list the fields alike, and the one in the decoder refers to what EncodeLoadRecord wrote. Since the list now stands in PutRecord, both should name it, and the top comment should also explain the counting pass. Merging the decoder into the same template would be tempting, but it converts Alpha and keeps the raw kind byte for its range check, so that would be a larger rewrite with a different purpose.

A test should pin down the contents and leave allocation counts alone, because capacities depend on the standard library. A useful case encodes a record with several entries, some with an empty Key or Value, and a large profile, then decodes it and compares every field. Another cuts such a string short after the entry count and expects false with the caller's record untouched. The standard library's std::min needs the algorithm header, which is the only new include.

@@ -1,13 +1,16 @@
 /*
- * Serializes a TLoadRecord to a flat byte string and reads it back. TRecordWriter appends each
- * field in machine layout, and each block gets a 32-bit length in front. TRecordReader walks the
- * same sequence with a cursor and a count of bytes left. Its first short read marks the record as
- * failed, and every read after that returns a default value. EncodeLoadRecord and DecodeLoadRecord
- * must list the fields in the same order and at the same widths. The decoder fills a local record
- * and assigns it to the caller only after every byte is used and every range check passes.
+ * Serializes a TLoadRecord to a flat byte string and reads it back. PutRecord lists the fields and
+ * runs twice: TRecordSizer counts the bytes, then TRecordWriter appends them to a string allocated
+ * at that size. Fields are in machine layout, and each block gets a 32-bit length in front.
+ * TRecordReader walks the same sequence with a cursor and a count of bytes left. Its first short
+ * read marks the record as failed, and every read after that returns a default value. PutRecord
+ * and DecodeLoadRecord must list the fields in the same order and at the same widths. The decoder
+ * fills a local record and assigns it to the caller only after every byte is used and every range
+ * check passes.
  */
 #include "io/LoadRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -15,8 +18,30 @@
 
 namespace {
 
+// Takes the same calls as TRecordWriter but only counts the bytes they would append.
+class TRecordSizer {
+ public:
+  template <class T>
+  void Number(T) {
+    static_assert(std::is_arithmetic_v<T>);
+    size += sizeof(T);
+  }
+  template <class Bytes>
+  void Block(const Bytes& block) {
+    Number(std::uint32_t(block.size()));
+    size += block.size();
+  }
+  std::size_t Size() const { return size; }
+
+ private:
+  std::size_t size = 0;
+};
+
 class TRecordWriter {
  public:
+  // With the record's final size given, no append has to move the bytes written before it.
+  explicit TRecordWriter(std::size_t size) { bytes.reserve(size); }
+
   template <class T>
   void Number(T value) {
     static_assert(std::is_arithmetic_v<T>);
@@ -53,6 +78,11 @@
     Bytes block(ok ? size : 0, 0);
     Take(block.data(), block.size());
     return block;
+  }
+  // How many of count items the bytes left can hold when each takes at least itemBytes. Only a
+  // hint for allocating: the reads themselves still decide whether the record is valid.
+  std::size_t Fitting(std::size_t count, std::size_t itemBytes) const {
+    return ok ? std::min(count, left / itemBytes) : 0;
   }
   bool Ok() const { return ok; }
   // Leftover bytes count as failure, so a valid record followed by extra data is rejected.
@@ -76,10 +106,20 @@
   bool ok = true;
 };
 
-}  // namespace
-
-std::string EncodeLoadRecord(const TLoadRecord& record) {
-  TRecordWriter out;
+// The fields of one metadata entry, to a TRecordSizer or a TRecordWriter.
+template <class Out>
+void PutEntry(Out& out, const TMetadataEntry& entry) {
+  out.Number(entry.Model);
+  out.Block(entry.Key);
+  out.Number(entry.Id);
+  out.Number(entry.DataType);
+  out.Number(entry.Count);
+  out.Block(entry.Value);
+}
+
+// The fields of the whole record, to a TRecordSizer or a TRecordWriter.
+template <class Out>
+void PutRecord(Out& out, const TLoadRecord& record) {
   const TImageFileInfo& info = record.Info;
   out.Number(record.Width);
   out.Number(record.Height);
@@ -92,16 +132,27 @@
   out.Number(info.Flags);
   out.Number(info.Gamma);
   out.Number(std::uint32_t(info.Metadata.size()));
-  for (const TMetadataEntry& entry : info.Metadata) {
-    out.Number(entry.Model);
-    out.Block(entry.Key);
-    out.Number(entry.Id);
-    out.Number(entry.DataType);
-    out.Number(entry.Count);
-    out.Block(entry.Value);
-  }
+  for (const TMetadataEntry& entry : info.Metadata) PutEntry(out, entry);
   out.Block(info.IccProfile);
   out.Number(info.PictureCount);
+}
+
+// The size of an entry whose key and value are empty; no encoded entry is shorter.
+std::size_t SmallestEntryBytes() {
+  TRecordSizer sizer;
+  PutEntry(sizer, TMetadataEntry());
+  return sizer.Size();
+}
+
+}  // namespace
+
+std::string EncodeLoadRecord(const TLoadRecord& record) {
+  // Metadata and colour profile can run to megabytes, so the size is counted first and the string
+  // allocated once.
+  TRecordSizer sizer;
+  PutRecord(sizer, record);
+  TRecordWriter out(sizer.Size());
+  PutRecord(out, record);
   return std::move(out.bytes);
 }
 
@@ -109,8 +160,8 @@
   TRecordReader in(bytes);
   TLoadRecord read;
   TImageFileInfo& info = read.Info;
-  // Each read type sets how many bytes are taken, so it must match what EncodeLoadRecord wrote for
-  // that field, or every later field shifts.
+  // Each read type sets how many bytes are taken, so it must match what PutRecord writes for that
+  // field, or every later field shifts.
   read.Width = in.Number<std::uint16_t>();
   read.Height = in.Number<std::uint16_t>();
   // The raw byte is kept so its range can be checked at the end before the cast value is trusted.
@@ -124,6 +175,9 @@
   info.Flags = in.Number<int>();
   info.Gamma = in.Number<float>();
   const std::uint32_t entries = in.Number<std::uint32_t>();
+  // Allocates the list once for a true count. A count that the bytes left cannot hold reserves
+  // only as many entries as would fit.
+  info.Metadata.reserve(in.Fitting(entries, SmallestEntryBytes()));
   // Stops as soon as a read falls short. A corrupt count such as 1000000 with a few bytes left
   // ends after the first failed entry instead of appending a million empty ones.
   for (std::uint32_t i = 0; i < entries && in.Ok(); ++i) {
